TheBankIsKeptAndEmptiedUnderOneHoldOfItsLock does not test what its name says. It compares the order of lock and unlock calls and looks at the files once the screen has returned, so a start-over that copied the bank before taking the lock, or emptied it after releasing the lock, would still pass. In either case another program could change the bank between the copy and the emptying, and questions would be lost. The test should fail unless the multiple-choice bank is both kept and emptied within the first hold, and it should confirm that the kept copy has the old questions and choices.

The test is meant to pin one property of "Y": the copy of the old bank and the emptying of the bank happen under a single hold of the lock on mcquest.dat. What it checks is weaker. LockRecordingHost::Lock appends "lock " or "unlock " plus the file name to locks, and the test compares that list with two lock/unlock pairs. Afterwards it counts the kept banks and reads the final mcquest.dat. Nothing connects the file work to the moment at which the lock is held.

A wrong order therefore goes unnoticed. Suppose the start-over copied the bank first, then locked, emptied and unlocked. The list would still be lock, unlock, lock, unlock on mcquest.dat, one kept bank would exist at the end, and mcquest.dat would still read "3 b Q9\r\n" after the save. The same holds if the bank were emptied just after the first unlock. These are the two mistakes that let another program save a question which is then neither in the copy nor in the bank.

What is missing is the state on disk at the lock calls themselves. I let LockRecordingHost call an optional before_lock function after it has recorded the entry and before it passes the call on. For a lock request this shows the files before the lock is granted, and for an unlock it shows them while the lock is still held. The test uses it to store the result of Bank() and of Kept("") for each call. The shared terminal and printer fakes already have hooks of this sort, before_key and before_send, so the pattern fits.

The alternative is to record more host calls, such as MakeFolder, Rename, Truncate and opens with O_TRUNC, and to check where they fall between the lock entries. I decide against it because it would tie the test to the calls that the copy and the emptying happen to use. A different but equally correct way of copying would then break the test. The state of the files is what another program would see, so that is the better thing to compare.

Take the copy-before-lock order with the one-question bank that the test writes. Under the present lines every check passes. Under the new ones at_call[0].kept already holds a name when the first lock is requested, so EXPECT_TRUE(at_call[0].kept.empty()) fails. With the empty-after-unlock order, at_call[1].bank still has the old question line under mcquest.dat, and the comparison with "" fails and names that file. For the correct order, at_call[0].bank equals the bank as written, and at_call[1] has the finished copy beside bank files without bytes.

Some details need care. Kept("") at the first request also catches a copy begun early under an unfinished name. At the first unlock I look only for the finished name that is there at the end, because the test has no reason to forbid other entries in that folder. Reading the files inside the hook does not disturb the lock: FileHost::Lock is an open-file-description lock, so closing another descriptor of the same file leaves it held. The comparison of host.locks becomes an ASSERT_EQ, since the checks after it index at_call, which has exactly one element for each entry in locks.

I also compare mcquest.dat and mcchoice.001 in the kept folder with the bytes from before the run. A three-choice question has its choices in mcchoice.001, so these are the two files that hold anything. This assumes that a kept multiple-choice bank stores its files under their usual names, which is probably so because a restore has to bring the same files back. Without this comparison, a copy that had the right name but incomplete contents would pass.

The hook needs functional and the search for the name needs algorithm, so both headers are included. The lambda refers to locals of the test, which is safe because the last lock call comes before the screen returns. The second hold, the save's, is recorded too, but I make no new claim about it: the list of calls and the final mcquest.dat still cover it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,9 +35,13 @@
     // Shared and exclusive requests both show as "lock"; only a plain LOCK_UN shows as "unlock".
     // The entry is made before the call, so an attempt that fails is listed too.
     locks.push_back((operation == LOCK_UN ? "unlock " : "lock ") + names_[fd]);
+    if (before_lock) before_lock();
     return FaultyFileHost::Lock(fd, operation);
   }
   std::vector<std::string> locks;
+  // Called once for each entry of `locks`, before the call goes on: a lock asked for is not held
+  // yet, and one about to be released is held still. Lets a test look at the files at that moment.
+  std::function<void()> before_lock;
 
  private:
   std::map<int, std::string> names_;
@@ -99,16 +105,39 @@
 
 TEST_F(StartOverBackupsTest, TheBankIsKeptAndEmptiedUnderOneHoldOfItsLock) {
   BankBytes({SelfNamedQuestion("1", 3)}).WriteTo(folder_);
+  const auto before = Bank();
+  // What is on disk at each lock call. The order of the calls alone does not tell whether the copy
+  // and the emptying fall inside the hold.
+  struct OnDisk {
+    std::map<std::string, std::string> bank;
+    std::vector<std::string> kept;  // unfinished copies included
+  };
+  std::vector<OnDisk> at_call;
   LockRecordingHost host;
+  host.before_lock = [&] { at_call.push_back({Bank(), Kept("")}); };
   UseFileHost(host);
   Type("Y" + EntryKeys(SelfNamedQuestion("9", 3)) + "yq");
   ASSERT_EQ(RunAsFromMenu(EnterMultipleChoiceQuestions).outcome,
             Outcome::kReturned);
   // The start-over's hold, then the save's.
-  EXPECT_EQ(host.locks, (std::vector<std::string>{
+  ASSERT_EQ(host.locks, (std::vector<std::string>{
                             "lock mcquest.dat", "unlock mcquest.dat",
                             "lock mcquest.dat", "unlock mcquest.dat"}));
-  ASSERT_EQ(Kept("multiple-choice-").size(), 1u);
+  const std::vector<std::string> kept = Kept("multiple-choice-");
+  ASSERT_EQ(kept.size(), 1u);
+  // When the first hold is asked for, no copy has been begun and the bank is whole.
+  EXPECT_TRUE(at_call[0].kept.empty());
+  EXPECT_EQ(at_call[0].bank, before);
+  // When it is about to end, the copy has its finished name and the bank is empty.
+  EXPECT_EQ(
+      std::count(at_call[1].kept.begin(), at_call[1].kept.end(), kept[0]), 1);
+  for (const auto& [name, bytes] : at_call[1].bank) {
+    EXPECT_EQ(bytes, "") << name;
+  }
+  // The one question has three choices, so these two files hold all of the old bank.
+  const std::string copy = std::string(kStartOverFolder) + "/" + kept[0] + "/";
+  EXPECT_EQ(folder_.Read(copy + "mcquest.dat"), before.at("mcquest.dat"));
+  EXPECT_EQ(folder_.Read(copy + "mcchoice.001"), before.at("mcchoice.001"));
   EXPECT_EQ(folder_.Read("mcquest.dat"), "3 b Q9\r\n");
 }
 
